The movie fuzz target reads packets from the claimed streams and throws them away, so no packet reaches a decoder here the way it does when a movie plays. Its only seek goes back to the start, and nothing is read afterwards, so a reader that misbehaves after a seek goes unnoticed. The target should play the movie as the player does: decode the start of the picture and sound, check the decoded frames, seek to the start and to places inside a movie of known length, and read on under the same checks. The work per input must stay bounded.

The target claims the picture and sound streams of the header-opened reader by setting their discard to AVDISCARD_DEFAULT, and then calls ReadFrame up to KMaxPackets times. Each good packet is checked for its stream index and its bytes, and is then released with av_packet_unref. The packet's content is never used for anything.

That is a gap, because packets are read in order to be decoded. The reader opened with HeaderWhenComplete is the interesting one here: for an MP4 with a complete header it describes the streams without decoding anything, so its codec parameters come straight from the header. A player builds its decoders from exactly those parameters. The target compares them with the full probe but never hands them to a decoder.

The seek has a similar weakness. After the loop, the target calls Seek(0, 0, MovieReader::SeekByTime) and checks that the end-of-file flag is clear, and then the function returns. The opening comment promises that a seek back to the start works again, but a cleared flag is all that is verified. A reader that clears the flag and then fails to report an end or an error properly would pass. The other overload, Seek(double), which takes seconds from the movie's start, is not called by this function at all.

I want one playback pass that covers both gaps. The read loop stays as it is, with every check and message, but it takes two decoders and a packet limit as parameters. That way the same rules apply from the start and after each seek. A new function, PlayClaimedStreams, claims the streams, makes the decoders and decides where to seek.

For the decoders I use MakeCodecContext and OpenPlaybackDecoder, which come in through MovieReader.h. OpenPlaybackDecoder sets the error concealment and defaults that the players decode with. Setting up a context by hand in the target would be easy, but it would drift from the program's settings and exercise something that no player runs. One difference is the thread count: I ask for one thread, so that a finding does not depend on how threads happen to be scheduled.

A decoder that does not open is not a finding. The input is arbitrary bytes, and a damaged codec configuration may well be refused. I considered requiring the header's decoder to open whenever the full probe's decoder does, but nothing here guarantees that for damaged files, so it would risk false findings. In that case the decoder object simply takes no packets, and reading goes on as it does today. A packet that the decoder refuses is treated the same way: the next one is tried.

Empty packets need care. The present check accepts a packet whose size is 0, and FFmpeg treats a packet without data as the signal that the stream is over. Passing such a packet on would put the decoder into its draining state, and it would refuse everything after it. So the decoder skips packets of size 0, and draining happens on purpose, only when the reader reports the end of the file. After a seek, avcodec_flush_buffers takes the decoder out of that state again.

What can be asserted about a decoded frame is modest. It must have data, and a picture must have a positive width and height and a known pixel format. I do not compare the decoded format with the header's, because the target already accepts that pictures may tell a different range than the header does. I also assert nothing about sample counts, since I am not sure every decoder keeps them above zero.

The order of the seeks matters. The seek to the start stays directly after the first long read, because that is when the end-of-file flag is most likely to be set, so the existing check keeps its full strength. The seeks inside the movie come after it. For those, the target calls ClearEndOfFile first, because MovieReader leaves it to the engine to clear the flag after each seek it serves. Requiring Seek(double) to clear the flag by itself would demand more than the reader promises.

Take a movie whose container duration is 10000000 microseconds. Today the target reads it, seeks to 0, checks the flag and stops. With the new code it reads and decodes from the start, seeks to 0 and reads up to 200 packets more, then seeks to 9 seconds and to 1 second and reads up to 200 packets after each. The rule that a failed read ends at exactly one of end or error therefore holds in four runs instead of one, provided the seeks succeed.

Now take a file whose duration is AV_NOPTS_VALUE, which is a large negative number. Dividing it by AV_TIME_BASE still gives a negative number of seconds, so the seeks inside the movie are skipped, as they are for a duration of 0. The seek to the start is still tried, as today. A seek that fails is not a finding either: the target does not read after it, because the reader's flags then belong to the earlier read.

I do not require that a packet arrives after a successful seek, or that the same packets come back. A damaged container may accept a seek and then run into its damage at once, and neither outcome breaks a promise of the reader. The shared read loop still catches the case that matters, a failed read that reports both an end and an error, or neither.

Cost is the remaining concern, since a fuzzer lives on its speed. Decoding is far dearer than reading, so each decoder takes at most 24 packets from the start and 24 after each seek. With three seeks that is at most 96 packets per stream. A header can also name an enormous picture, so I set max_pixels to 4096 * 4096, which leaves room for 4K pictures. The existing limit of 3000 packets keeps covering the first read, and its comment has to say so.

No separate test is needed, because the target is itself a test and the regression replay calls the same MovieInput. The properties to pin down are the checks themselves: the reader's rules after every seek, and the completeness of each decoded frame. The comment at the top of the file has to describe the playback, since it currently states the weaker promise about the seek.

@@ -2,15 +2,17 @@
 // whole input is the file. The movie reader opens it twice, once probing its streams in full
 // (as the library's information and the single-video player do, with the sensor data) and
 // once taking an MP4's header as it describes the streams (as the story player does), and
-// the movie information copies what the first reader found.
+// the movie information copies what the first reader found. The second reader's movie is then
+// played: read, decoded and sought in.
 //
 // What must hold: the reader takes the streams its rule names (the first of a kind, or the
 // last one marked as the default and nothing else) and only streams it has a decoder for;
 // every stream stays quiet until a decoder claims it; the header open tells the player what
 // the full probe tells; the information mirrors its reader, lists every metadata entry, and
 // reads a creation time in the form FFmpeg writes it as that very moment; reading the claimed
-// streams ends at the end of the file or at an error, never both, and a seek back to the
-// start works again.
+// streams ends at the end of the file or at an error, never both, from the start and again
+// after a seek to the start or into the movie; and a frame the playback decoders give out has
+// its content, a picture also its size and format.
 
 #include "FuzzSupport.h"
 
@@ -26,10 +28,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
 
 #include <cstdlib>
+#include <utility>
 
 using Varnesk::MovieInfo;
 using Varnesk::MovieReader;
@@ -40,9 +44,19 @@
 
 // Larger files add nothing the demuxers read differently; a camera seed is about 300 KB.
 const size_t KMaxInputBytes = 4 * 1024 * 1024;
-// Packets read from the claimed streams: enough for every seed movie, bounded for a file that
-// claims millions of empty samples.
+// Packets read from the claimed streams before the first seek: enough for every seed movie,
+// bounded for a file that claims millions of empty samples.
 const int KMaxPackets = 3000;
+// Packets read after each seek.
+const int KMaxPacketsAfterSeek = 200;
+// Packets each decoder takes from the start, and again after each seek: decoding costs far
+// more than reading.
+const int KMaxDecodedPackets = 24;
+// The largest picture that is decoded, in pixels: room for 4K, while a damaged header may name
+// a picture that takes all the memory.
+const int KMaxPicturePixels = 4096 * 4096;
+// Where the seeks into the movie go, as parts of its length: near the end, then back.
+const double KSeekParts[] = {0.9, 0.1};
 
 // The stream of a kind the reader's rule names: the first one, or the last one that is marked
 // as the default and nothing else. -1 without a stream of the kind.
@@ -248,38 +262,140 @@
     }
 }
 
+// The decoder of a claimed stream, opened with the players' settings, on one thread so that an
+// input does not depend on how threads are scheduled. It takes no packets for a stream the
+// movie lacks, or when it does not open, as with a damaged configuration.
+class StreamDecoder
+{
+public:
+    explicit StreamDecoder(const AVStream* stream)
+        : _frame(Varnesk::MakeFrame())
+    {
+        Check(_frame != nullptr, "cannot make a frame");
+        Varnesk::CodecContextPtr context = Varnesk::MakeCodecContext(stream);
+        if (!context)
+            return;
+        context->max_pixels = KMaxPicturePixels;
+        if (!Varnesk::OpenPlaybackDecoder(context.get(), avcodec_find_decoder(stream->codecpar->codec_id), 1))
+            return;
+        _streamIndex = stream->index;
+        _context = std::move(context);
+    }
+
+    // Decodes a packet of this decoder's stream; leaves any other alone, and those past the
+    // bound. An empty packet is left out: it would tell the decoder that the stream is over.
+    void Decode(const AVPacket& packet)
+    {
+        if (!_context || packet.stream_index != _streamIndex || packet.size == 0 || _packetsLeft == 0)
+            return;
+        --_packetsLeft;
+        // A refused packet is a damaged one; the next may decode again.
+        if (avcodec_send_packet(_context.get(), &packet) >= 0)
+            TakeFrames();
+    }
+
+    // Takes the frames the decoder still holds at the end of the file. It wants no further
+    // packet until it is restarted.
+    void Drain()
+    {
+        if (_context && avcodec_send_packet(_context.get(), nullptr) >= 0)
+            TakeFrames();
+    }
+
+    // Forgets the packets taken so far, as after a seek.
+    void Restart()
+    {
+        if (_context)
+            avcodec_flush_buffers(_context.get());
+        _packetsLeft = KMaxDecodedPackets;
+    }
+
+private:
+    void TakeFrames()
+    {
+        while (avcodec_receive_frame(_context.get(), _frame.get()) >= 0) {
+            Check(_frame->data[0] != nullptr, "a decoded frame without its content");
+            if (_context->codec_type == AVMEDIA_TYPE_VIDEO)
+                Check(_frame->width > 0 && _frame->height > 0 && _frame->format != AV_PIX_FMT_NONE,
+                      "a decoded picture without a size or a format");
+        }
+    }
+
+    Varnesk::FramePtr _frame;
+    Varnesk::CodecContextPtr _context; // null when the stream is not decoded
+    int _streamIndex = -1;
+    int _packetsLeft = KMaxDecodedPackets;
+};
+
 // Reads the claimed streams as the engine does, going on after a failed read as it does after
 // a damaged packet: every packet comes from a stream of the movie, a good read clears the end
 // and the error, and a failed read ends at the end of the file or at an error, never both.
-void ReadClaimedStreams(MovieReader& reader)
-{
-    if (!reader.IsValid())
-        return;
-    for (AVStream* stream : {reader.VideoStream(), reader.AudioStream()}) {
-        if (stream)
-            stream->discard = AVDISCARD_DEFAULT;
-    }
+// The decoders get the packets of their streams, and are drained at the end of the file.
+void ReadClaimedStreams(const MovieReader& reader, StreamDecoder& video, StreamDecoder& audio, int maxPackets)
+{
     const int streams = int(reader.FormatContext()->nb_streams);
     Varnesk::PacketPtr packet = Varnesk::MakePacket();
     Check(packet != nullptr, "cannot make a packet");
     int failuresInARow = 0;
-    for (int read = 0; read < KMaxPackets && failuresInARow < 3; ++read) {
+    for (int read = 0; read < maxPackets && failuresInARow < 3; ++read) {
         if (reader.ReadFrame(*packet)) {
             Check(packet->stream_index >= 0 && packet->stream_index < streams, "a packet of a stream the movie lacks");
             Check(packet->size == 0 || packet->data != nullptr, "a packet without its bytes");
             Check(!reader.IsEndOfFile() && reader.ReadError() == 0, "a good read left the end or an error set");
+            video.Decode(*packet);
+            audio.Decode(*packet);
             av_packet_unref(packet.get());
             failuresInARow = 0;
             continue;
         }
         Check(reader.IsEndOfFile() != (reader.ReadError() != 0),
               "a failed read ended both at the end and at an error, or at neither");
-        if (reader.IsEndOfFile())
+        if (reader.IsEndOfFile()) {
+            video.Drain();
+            audio.Drain();
             break;
+        }
         ++failuresInARow;
     }
-    if (reader.Seek(0, 0, MovieReader::SeekByTime))
+}
+
+// Plays the movie: claims its picture and sound, reads and decodes from the start, and goes on
+// after a seek back to the start and after seeks into the movie. A damaged file may refuse a
+// seek; nothing is read after one that failed.
+void PlayClaimedStreams(MovieReader& reader)
+{
+    if (!reader.IsValid())
+        return;
+    for (AVStream* stream : {reader.VideoStream(), reader.AudioStream()}) {
+        if (stream)
+            stream->discard = AVDISCARD_DEFAULT;
+    }
+    StreamDecoder video(reader.VideoStream());
+    StreamDecoder audio(reader.AudioStream());
+    const auto readAfterSeek = [&] {
+        video.Restart();
+        audio.Restart();
+        ReadClaimedStreams(reader, video, audio, KMaxPacketsAfterSeek);
+    };
+
+    ReadClaimedStreams(reader, video, audio, KMaxPackets);
+    if (reader.Seek(0, 0, MovieReader::SeekByTime)) {
         Check(!reader.IsEndOfFile(), "a seek to the start left the end of the file set");
+        readAfterSeek();
+    }
+
+    // An unknown length is a negative one (AV_NOPTS_VALUE): there is no place to seek to then.
+    const double seconds = reader.Duration() / AV_TIME_BASE;
+    if (seconds <= 0)
+        return;
+    for (const double part : KSeekParts) {
+        if (!reader.Seek(seconds * part))
+            continue;
+        // As the engine does after each seek it serves.
+        reader.ClearEndOfFile();
+        Check(!reader.IsEndOfFile(), "the end of the file stays set after it was cleared");
+        readAfterSeek();
+    }
 }
 
 } // namespace
@@ -307,7 +423,7 @@
         MovieReader header(path, false, MovieReader::Probe::HeaderWhenComplete);
         CheckReader(header, path);
         CheckHeaderAgainstProbe(header, probed);
-        ReadClaimedStreams(header);
+        PlayClaimedStreams(header);
     }
     // The camera-file layer keeps what it read of the file until told; the next input is
     // another file under the same name.
